Arrange and its helpers state the same placement rules several times over. A read-out left of the observer line is first placed at column 0 and then moved, once for the real row and once for the seen row. The right-hand read-outs repeat their starting column, and the room for the texts at the panel's left edge is written out three times. A change to one of these rules can easily miss a copy and leave the two rows out of line. State each of these rules once, with every box coming out exactly as it does today.

Arrange builds a Layout from a font size and the measured text widths. The read-outs follow three rules: centred on the observer line, ending a gap before it, or beginning a gap after it. Only the first has a function of its own, centredOnObserver. The other two are spelled out inside Arrange, once for the real row and once for the seen row, so four boxes depend on two pairs of matching expressions staying in step.

The left-hand read-outs are the most awkward. The helper around wants a left coordinate, but the left coordinate of such a box depends on its width, which around itself computes. So Arrange passes 0, gets a box in the wrong place, and then overwrites left with ObserverLine - LineGap - width. centredOnObserver does the same thing internally. For a moment each of these boxes is wrong, and forgetting the second statement would still compile and put the read-out at the panel's edge.

The cause is that around mixes two things: how wide a box is, and where it stands. I separate them. boxWidth gives the text's width with a margin on either side, and each placement function computes the width first and then returns a finished Box. With that, around has no purpose left, because every box it serves now goes through centredOnObserver, leftOfObserver or rightOfObserver.

I considered keeping around and simply wrapping the two-step placement in a function. That would remove the repetition in Arrange, but the provisional 0 would survive in two helpers instead of one. A single function with an alignment parameter is the other obvious option. It would need a new type and a branch for three one-line formulas, and a call such as leftOfObserver(rowB, widths.realLeft, fontPixels) already says what it does.

The second group of repetition is the expression that subtracts Gap and Edge from a read-out's left side. It occurs for the caption, for the real row's label and for seenRoom. I name it roomBefore. The caption and the real row's label also share everything else: they start at Edge, they take the smaller of their own width and the room, and they have the top and height of the read-out beside them. textBefore expresses that, taking top and height from the read-out itself. This is safe because realLength stands at rowA and realLeft at rowB, and both get LineHeight(fontPixels) as their height, which is the same value as h.

The seen row's label does not fit textBefore. It always takes the full room, ignores any text width, and spans two rows so that it can wrap. I therefore keep its box explicit, but it uses roomBefore for both read-outs it has to clear and takes the smaller result. Subtracting the same two constants before or after std::min makes no difference. Its height becomes l.seenLength.bottom() - rowC, which equals rowD + h - rowC because seenLength starts at rowD and is h high.

Two smaller repetitions belong to the same purpose. The step from one row of a band to the next is h + Spacing in both bands, so I name it rowStep and derive rowB and rowD from it. The observer line's box writes l.realLength.bottom() + 1 twice, once as its top and once inside its height, so I compute that value once as observerTop.

As a worked example, take fontPixels as 36, which gives a margin of 6, and assume a line height of 44, LineGap 6, Gap 12 and Edge 16; ObserverLine is 625. With widths.realLeft at 100, the present code makes a box 112 wide at column 0 and then moves it to 625 - 6 - 112, which is 507. leftOfObserver returns the box at 507 with width 112 directly. With widths.realLength at 120, the centred box is 132 wide and starts at 625 - 131 / 2, which is 560 in integer arithmetic, both before and after.

The texts on the left follow from those boxes. The caption's room is 560 - 12 - 16, so 532: a caption 400 wide keeps its 400, and one 600 wide is held to 532, under both versions. If the seen read-outs have the same widths as the real ones, seenRoom today is min(507, 560) - 28, or 479. Afterwards it is min(479, 532), again 479.

One edge case is a read-out so wide that the room becomes negative. The present code then gives the label a negative width, and textBefore does the same, since I do not want to slip a clamp into a change that promises identical boxes. Another point is order: textBefore reads the read-out's left, top and height, so the read-out must already be placed. Arrange places all six read-outs before any text on the left, so that holds. The labels and the caption also get no margin added to their width today, and I keep that difference by not calling boxWidth in textBefore.

The declarations that callers use stay as they are, so nothing else in the program should need to change. Box has a defaulted operator==, which makes it simple to pin whole boxes in a test. I would fix the complete Layout for one font size with both odd and even text widths, because centring rounds, and add a case where the caption is wider than its room. A check that realLeft and seenLeft share their left edge for equal widths, and likewise realRight and seenRight, would guard the rule this change is about.

@@ -24,18 +24,44 @@
     return std::max(2, fontPixels / 6);
 }
 
-// A box around a text of that width, with a margin either side, at the given place.
-Box around(int left, int top, int textWidth, int fontPixels)
+// The width of a read-out's box: its text with a margin either side.
+int boxWidth(int textWidth, int fontPixels)
 {
-    return {left, top, textWidth + 2 * margin(fontPixels), LineHeight(fontPixels)};
+    return textWidth + 2 * margin(fontPixels);
 }
 
+// A read-out over or under the observer line.
 Box centredOnObserver(int top, int textWidth, int fontPixels)
 {
-    Box box = around(0, top, textWidth, fontPixels);
+    const int width = boxWidth(textWidth, fontPixels);
     // The observer's column is [ObserverLine, ObserverLine + 1): its middle is the box's.
-    box.left = ObserverLine - (box.width - 1) / 2;
-    return box;
+    return {ObserverLine - (width - 1) / 2, top, width, LineHeight(fontPixels)};
+}
+
+// A read-out that ends a gap before the observer line.
+Box leftOfObserver(int top, int textWidth, int fontPixels)
+{
+    const int width = boxWidth(textWidth, fontPixels);
+    return {ObserverLine - LineGap - width, top, width, LineHeight(fontPixels)};
+}
+
+// A read-out that begins a gap after the observer line.
+Box rightOfObserver(int top, int textWidth, int fontPixels)
+{
+    const int width = boxWidth(textWidth, fontPixels);
+    return {ObserverLine + 1 + LineGap, top, width, LineHeight(fontPixels)};
+}
+
+// The width free for a text that starts at the panel's left edge and stops short of the read-out.
+int roomBefore(const Box &readOut)
+{
+    return readOut.left - Gap - Edge;
+}
+
+// A text at the panel's left edge, in the row of that read-out and no wider than the room there.
+Box textBefore(const Box &readOut, int textWidth)
+{
+    return {Edge, readOut.top, std::min(textWidth, roomBefore(readOut)), readOut.height};
 }
 
 } // namespace
@@ -64,32 +90,31 @@
 Layout Arrange(int fontPixels, const TextWidths &widths)
 {
     const int h = LineHeight(fontPixels);
-    const int rowA = Spacing + 1, rowB = rowA + h + Spacing;
-    const int rowC = LowerBand().top + Spacing, rowD = rowC + h + Spacing;
+    const int rowStep = h + Spacing; // from one row of a band to the next
+    const int rowA = Spacing + 1, rowB = rowA + rowStep;
+    const int rowC = LowerBand().top + Spacing, rowD = rowC + rowStep;
 
     Layout l;
     l.realLength = centredOnObserver(rowA, widths.realLength, fontPixels);
-    l.realLeft = around(0, rowB, widths.realLeft, fontPixels);
-    l.realLeft.left = ObserverLine - LineGap - l.realLeft.width;
-    l.realRight = around(ObserverLine + 1 + LineGap, rowB, widths.realRight, fontPixels);
-    l.seenLeft = around(0, rowC, widths.seenLeft, fontPixels);
-    l.seenLeft.left = ObserverLine - LineGap - l.seenLeft.width;
-    l.seenRight = around(ObserverLine + 1 + LineGap, rowC, widths.seenRight, fontPixels);
+    l.realLeft = leftOfObserver(rowB, widths.realLeft, fontPixels);
+    l.realRight = rightOfObserver(rowB, widths.realRight, fontPixels);
+    l.seenLeft = leftOfObserver(rowC, widths.seenLeft, fontPixels);
+    l.seenRight = rightOfObserver(rowC, widths.seenRight, fontPixels);
     l.seenLength = centredOnObserver(rowD, widths.seenLength, fontPixels);
 
     // The texts on the left keep to the room left of the read-outs of their rows.
-    l.caption = {Edge, rowA, std::min(widths.caption, l.realLength.left - Gap - Edge), h};
-    l.rowLabelReal = {Edge, rowB, std::min(widths.rowLabelReal, l.realLeft.left - Gap - Edge), h};
+    l.caption = textBefore(l.realLength, widths.caption);
+    l.rowLabelReal = textBefore(l.realLeft, widths.rowLabelReal);
     // The seen row's label may name the world ("gesehen ohne Längenkontraktion"): it has the
     // band's two rows, beside the read-outs under the observer, and wraps.
-    const int seenRoom = std::min(l.seenLeft.left, l.seenLength.left) - Gap - Edge;
-    l.rowLabelSeen = {Edge, rowC, seenRoom, rowD + h - rowC};
+    const int seenRoom = std::min(roomBefore(l.seenLeft), roomBefore(l.seenLength));
+    l.rowLabelSeen = {Edge, rowC, seenRoom, l.seenLength.bottom() - rowC};
     l.modelSwitch = {PanelWidth - Edge - ModelSwitchWidth, rowD + (h - ModelSwitchHeight) / 2,
                      ModelSwitchWidth, ModelSwitchHeight};
     // The observer line runs between the read-outs beside it, from under the one above it to
     // over the one below.
-    l.observer = {ObserverLine, l.realLength.bottom() + 1, 1,
-                  l.seenLength.top - 1 - (l.realLength.bottom() + 1)};
+    const int observerTop = l.realLength.bottom() + 1;
+    l.observer = {ObserverLine, observerTop, 1, l.seenLength.top - 1 - observerTop};
     return l;
 }
 
